The results of a search that uses topic colours or the Words of God do not say so. Such a search is named by its words alone, so one made by colour only has an empty name, and combining it gives a query like "love AND " with nothing after the operator. A combine also keeps the clicked window's colours and drops those of the window it started from.

Bible queries should name their colours after the words, a combined result should carry the colours of both windows, and the "Searching..." status message should show the query. Queries without colours keep their present wording.

The query string is how a result is named after the search, and today it is built from the words alone. `OnJobDone` passes `job->request.ColorCodes()` to `ShowHits` for the marking, but the last argument is `QueryText(job->request.words)`. The codes therefore reach `ShowHits`, while the name that goes with the hits does not mention them. A search for one topic colour with no words produces an empty query, which tells the user nothing about where the hits came from.

`FinishCombine` makes the gap more obvious, because it joins two of these names with an operator. Suppose the target was searched for love and the source for a colour only, and the operation is And. The target's part is "love", `opName` is " AND " and the source's part is empty, so the result is "love AND ". With the roles swapped, the query begins with the operator. Both read like a defect, although the hit set underneath is probably right.

The same function treats words and colours differently. The words go through `JoinWords`, which keeps the target's order and appends what is new from the source. The colours are copied from `to->GetSearch().GetColors()` only, and the comment there says so. If the source found its verses by colour, the combined window receives those verses but not the colour that found them. As the document keeps words and colours for its views to mark, those verses probably appear without the mark that explains them.

I want one place that turns a search into its name, so I add `SearchQueryText` beside the other file-local helpers. It starts from `QueryText(words)`, which keeps the present wording for the words, and appends the colour names in square brackets, separated by commas. Brackets keep the colours apart from the typed words. They also avoid claiming how words and colours were joined, which an operator such as AND would do. Without any named colour the function returns the `QueryText` result untouched, so word-only queries read exactly as before.

The names come from `SearchColourName`, which the Search sheet's header already declares for the twelve topic colours. It returns UTF-8, while the words are kept in Windows-1252, so `ColourCodeName` converts with `QString::fromUtf8` and `ToLatin1252` before the two are put in one string. Code 14, `kWordsOfGodCode`, is not a topic colour and has no name there, so the helper supplies "Words of God" itself. Any other code without a name is skipped, which avoids empty entries between commas.

Extending `QueryText` itself would be the obvious alternative, but it is shared code that takes only words, and other callers may depend on its result. Building the string inside `ShowHits` is no better: a combine passes a query that is already composed from two searches, and `ShowHits` could not tell whether the colours were already in it. Composing the name where a single search is known, and passing the finished string on, avoids both problems.

For a running search I store the name in the `Job` as `query`. `StartSearch` fills it right after it has established that there is a Bible or a book, and before the colour index path is worked out. `OnJobDone` then hands the same string to `ShowHits`. The worker has no need to touch it, and the wording in the status bar cannot differ from the wording of the result, since both read one field.

The status bar currently shows a bare "Searching...". Since the name is now known before the message is set, I append it after a blank, so a search for love with a colour named Green shows "Searching... love [Green]". The translated "Searching..." string stays as it is, and the query goes through `FromLatin1252` because the status bar takes a `QString`. If the request has neither words nor named colours, the message remains the plain one, without a trailing blank.

Books need care. The sheet offers colours only for a Bible, and the book search does not apply them, yet `StartSearch` can be called with any `SearchRequest`. Naming a colour that had no influence on the hits would be misleading. `SearchQueryText` therefore takes a `bible` flag and leaves the colours out when it is false. In `FinishCombine` the target's kind is enough for both sides, because a combine of a Bible with a book has already been refused through `sameKind` by then.

In `FinishCombine` each side still prefers the query of its Hits window, which matters for chained combines: a name such as "A AND B" cannot be rebuilt from the joined words. Only a side without such a window is named from its document, and that fallback now uses `SearchQueryText` too. I put the choice in a small lambda, `queryOf`, which returns a string by value. It also means that `HitsWindowOf(source)` is called once instead of twice in one expression.

For the colours I turn `JoinWords` into a template, `JoinOnce`, instead of writing a second loop for integers. The algorithm is the same: keep the target's entries in order and append each source entry not yet present. With target colours {2, 3} and source colours {3, 5}, the present code hands {2, 3} to `ShowHits`, and the new code hands over {2, 3, 5}. The colours are joined whatever the operation is, just as the words already are, so the two lists follow one rule.

Taking the earlier example again, let the source be a colour-only search whose code has the name Green. Its own query is empty today and becomes "[Green]", with no blank in front because there are no words. Combined by And into a target searched for love, the result changes from "love AND " to "love AND [Green]". If the source also asked for the Words of God, its part reads "[Green, Words of God]", as `ColorCodes` places code 14 after the chosen colours.

The order of work at the end of `FinishCombine` has to stay. Closing the target's old Hits window ends its search, which probably clears what the document keeps. The query, the joined words and the joined colours are therefore all complete copies before `old->close()` runs. The two references to the documents' search controllers are used only before that point. Saved results probably carry the query in their heading, so a colour search will be named there as well, which I consider part of the wanted outcome.

Tests should pin down the query of a Hits window for a word-only request, which must equal the old text, for a colour-only request, and for words with a colour and the Words of God together. A combine test should give the two windows overlapping colour lists and check the order and uniqueness of the joined list as well as the query. A book search started with colours in its request should still be named by its words alone. Existing checks that compare the status text with exactly "Searching..." would need attention, though I expect that few tests look at such a brief message.

@@ -43,6 +43,9 @@
   QPointer<CChildFrame> frame;
   SearchRequest request;
   std::string text;  // the Find text as typed
+  // The search as the status bar and the results name it, worked out in StartSearch like the
+  // colour index path.
+  std::string query;
   const CBibleModule* bible = nullptr;
   const cSOLTBook* book = nullptr;
   // The colour index path is worked out on the GUI thread in StartSearch, before the worker
@@ -81,13 +84,40 @@
   return frame ? dynamic_cast<CPlaceDocument*>(frame->GetDocument()) : nullptr;
 }
 
-// The words of both, each once, the target's first.
-std::vector<std::string> JoinWords(std::vector<std::string> a, const std::vector<std::string>& b) {
+// The entries of both (words or colour codes), each once, the target's first.
+template <typename T>
+std::vector<T> JoinOnce(std::vector<T> a, const std::vector<T>& b) {
   // Linear lookup keeps the target's order and drops repeats: a = {love, faith} and b = {faith,
   // hope} give {love, faith, hope}.
-  for (const std::string& w : b)
-    if (std::find(a.begin(), a.end(), w) == a.end()) a.push_back(w);
+  for (const T& entry : b)
+    if (std::find(a.begin(), a.end(), entry) == a.end()) a.push_back(entry);
   return a;
+}
+
+// A colour code's name in Windows-1252, as the words are kept; "" for a code without a name.
+std::string ColourCodeName(int code) {
+  // The Words of God are no topic colour, so SearchColourName has no name for them.
+  if (code == kWordsOfGodCode) return "Words of God";
+  return ToLatin1252(QString::fromUtf8(SearchColourName(code)));
+}
+
+// One search as the results name it: the words, then the names of its colours in brackets, as in
+// "love faith [Green, Words of God]". A search by colour alone is named by the brackets alone, and
+// one without colours by its words alone.
+std::string SearchQueryText(const std::vector<std::string>& words, const std::vector<int>& colours, bool bible) {
+  std::string query = QueryText(words);
+  // A book search does not read the colours, so its name must not claim them.
+  if (!bible) return query;
+  std::string names;
+  for (int code : colours) {
+    const std::string name = ColourCodeName(code);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return query;
+  if (!query.empty()) query += ' ';
+  return query + "[" + names + "]";
 }
 
 }  // namespace
@@ -192,6 +222,7 @@
   // Same Bible-first choice as OnSearch.
   job->book = !job->bible && m_host.bookOf ? m_host.bookOf(*doc) : nullptr;
   if (!job->bible && !job->book) return;
+  job->query = SearchQueryText(request.words, request.ColorCodes(), job->bible != nullptr);
   if (job->bible) job->colourIndex = ColorIndexPath(m_host.colourDir, job->bible->GetCode());
   // The window's last search gives way to this one.
   if (CHitsWindow* old = HitsWindowOf(frame)) old->close();
@@ -202,7 +233,13 @@
   // finished is emitted on the worker thread while this object lives on the GUI thread, so the
   // automatic connection queues OnJobDone onto the event loop.
   connect(m_thread, &QThread::finished, this, &CSearchCommands::OnJobDone);
-  m_frame.statusBar()->showMessage(tr("Searching..."));
+  // The query follows the message, so the colours asked for can be seen while the worker runs.
+  QString status = tr("Searching...");
+  if (!job->query.empty()) {
+    status += QLatin1Char(' ');
+    status += FromLatin1252(job->query);
+  }
+  m_frame.statusBar()->showMessage(status);
   // Called after m_job is set, so Find is disabled and Cancel Search enabled while the worker
   // runs.
   Update();
@@ -233,7 +270,7 @@
   } else if (job->result.HasHits()) {
     found = true;
     ShowHits(job->frame, job->request.words, job->request.ColorCodes(), std::move(job->result.hits),
-             std::move(job->list), QueryText(job->request.words));
+             std::move(job->list), job->query);
   } else {
     doc->UpdateAllViews(nullptr, CPlaceDocument::kHintSearchEnded);
   }
@@ -367,12 +404,22 @@
   // Queries nest through chained combines: a target query "A" and a source query "B" with AND give
   // "A AND B", which a later combine can extend again.
   const char* opName = op == CombineOp::Or ? " OR " : op == CombineOp::And ? " AND " : " XOR ";
+  const CSearchController& toSearch = to->GetSearch();
+  const CSearchController& fromSearch = from->GetSearch();
+  // A Hits window knows its query, nested or not; without one the query is worked out from the
+  // search the document keeps. Both windows are of the target's kind here, so bible serves for
+  // either.
+  auto queryOf = [bible](const CHitsWindow* window, const CSearchController& search) -> std::string {
+    if (window) return window->GetQuery();
+    return SearchQueryText(search.GetWords(), search.GetColors(), bible != nullptr);
+  };
   CHitsWindow* old = HitsWindowOf(target);
-  const std::string query = (old ? old->GetQuery() : QueryText(to->GetSearch().GetWords())) + opName +
-                            (HitsWindowOf(source) ? HitsWindowOf(source)->GetQuery() : QueryText(from->GetSearch().GetWords()));
-  std::vector<std::string> words = JoinWords(to->GetSearch().GetWords(), from->GetSearch().GetWords());
-  // The colours are the target's only; the words are joined from both.
-  std::vector<int> colours = to->GetSearch().GetColors();
+  const std::string query = queryOf(old, toSearch) + opName + queryOf(HitsWindowOf(source), fromSearch);
+  // Words and colours are both joined whatever the operation, so hits that came from the source
+  // can be marked by what found them. These are copies, made before the old Hits window closes and
+  // ends the target's search.
+  std::vector<std::string> words = JoinOnce(toSearch.GetWords(), fromSearch.GetWords());
+  std::vector<int> colours = JoinOnce(toSearch.GetColors(), fromSearch.GetColors());
   // When bible is null, book is set here, because sameBook needed it.
   std::vector<HitEntry> list = bible ? BibleHitList(*bible, hits) : BookHitList(*book, hits);
   // The target's old Hits window is closed first, so HitsWindowOf finds only the new one for that
